When a speaking benchmark's measured call fails, the results don't make that clear. The ICU preflight ignores its error code and reports a throughput anyway, and a rejected script keeps looping after a terse message. A failed run should stop at once and say which call failed and why.

The ICU benchmark passes a `UErrorCode` to `u_strFromUTF8` and never reads it. If the call gives up early, the loop times a call that measured nothing, and `SetBytesProcessed` still turns that into a rate. `run_parse` does notice a missing result, but `SkipWithError` does not leave a range-based `for` over the state. The remaining iterations therefore parse the same rejected text again, and the message "not a script" names neither the call nor the input.

The ICU check cannot be a plain `U_FAILURE(error)`. With a null buffer of capacity 0, a successful preflight of a non-empty text sets `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure code. I accept that one code and treat other failures as real. Requiring exactly the overflow code would be simpler, but it would reject an empty text, for which ICU gives only a warning. I return from the function in both places instead of using `break`, so a skipped run sets no byte count. Checking once before the loop would keep the comparison out of the timing, but it would cost an extra pass and leave the measured calls unchecked. One comparison per pass over a whole text is negligible.

Take a text of 2^31 bytes: the cast to `int32_t` makes the length negative, and ICU refuses it with `U_ILLEGAL_ARGUMENT_ERROR`. Today `length` stays 0 and the benchmark shows an absurdly high rate; afterwards it reports "u_strFromUTF8: U_ILLEGAL_ARGUMENT_ERROR". For a 40-byte text with a single label, `parse_script` returns nothing, because a script needs at least two speakers. Today that gives "not a script" and more parsing; afterwards the first iteration ends the run with "parse_script found no script in 40 bytes".

The messages are built only on the failing path, and I pass them with `c_str()` so that they suit a `SkipWithError` taking either a C string or a `std::string`. What needs checking is that a valid non-empty text still yields a rate in the ICU benchmark, since its normal outcome is the overflow code.

@@ -54,6 +54,13 @@
         int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
         u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &error);
+        // Without a buffer, a text that was measured gives U_BUFFER_OVERFLOW_ERROR; any other
+        // failure means ICU stopped early and the time says nothing.
+        if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
+            const std::string message = std::string("u_strFromUTF8: ") + u_errorName(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -83,7 +90,12 @@
 void run_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto segments = quenlo::parse_script(text);
-        if (!segments) state.SkipWithError("not a script");
+        if (!segments) {
+            const std::string message =
+                "parse_script found no script in " + std::to_string(text.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(segments);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
